The sender tests need to cover shaped codes as closely as they cover plain ones. The helper that sends until the program stops can only use SendCode, and the one that spoils every start mark assumes three frames, so neither can exercise SendShaped with its own pause and frame count. Please cover termination during a shaped code's pause and during its play, its pause replacing the command delay for that code alone, a pause of zero, every frame count from one to the maximum, and a lost five-frame code being sent again whole. Existing checks stay as they are.

SendShaped takes three things from its shape: the pause before the code, the number of frames and the deck's press model. Everything else is meant to be like SendCode, and the interface's own comment says so. That "otherwise alike" is the promise I want the tests to hold, because a sender that treats the two entry points differently would show it in exactly the places that are awkward to reach at present: a termination in the middle, a wait of the wrong length, or a resend with the wrong frame count.

Two helpers cause most of that awkwardness. SendTwiceUntilStopped calls b.sender.SendCode(StopCode) twice inside its try block and turns a ProgramStop into an exit code, so a termination case built on it always goes through the command delay and three frames. StallEveryHeader loops f up to kFrameRepetitions, so it can spoil a three-frame play completely, but not a longer one.

The second limit matters more than it looks. For play 1, the present loop scripts stalls at ticks 5, 54 and 103. If the code goes out with five frames, the fourth and fifth still have clean start marks, the deck can read them, and the code is not lost at all. A test of resending a five-frame code therefore needs stalls at 152 and 201 as well, which is what the same 49 * f + 5 formula gives once the loop runs to 5.

I give StallEveryHeader a second parameter, frames, that defaults to kFrameRepetitions. Calls that pass only the play get the same three stalls as before, and the formula does not change, since the cut after a spoiled start mark takes the same 49 ticks whichever frame it is in. The comment above it gains a sentence on what frames means.

For SendTwiceUntilStopped I add an optional CodeShape. Without one it calls SendCode twice, as now; with one it calls SendShaped twice with that shape. The alternative is a second helper with its own try and catch, but then the mapping from ProgramStop to an exit code, and the -1 for "both were sent", would exist twice. Replacing SendCode by an equivalent shape everywhere is worse, because the plain entry point would lose its own termination coverage. An optional needs its standard header, so that include comes along.

The termination cases mirror the two situations that matter. In the pause, I script SIGTERM at 20 ms into a 65 ms shaped pause and set CommandDelay to 0, so the only wait that can be cut is the shape's. The expected result is exit code 128 + SIGTERM, the clock at Ms(20), no play begun and nothing written to the port. If the sender ignored pause_ms and used the command delay, a play would start at time 0 and the test would fail.

During the play, I use five frames and place SIGHUP 300 sample periods after the play starts. A StopCode frame is 78 samples, so three frames end at 234 and sample 300 falls inside the fourth frame. That position is deliberate: a sender that mistakenly played three frames would be finished before the signal arrives. The right behaviour is that all 390 samples go out, and that the stop comes at the end of the code, before the second send waits or plays anything.

I run that case with pauses of 0 and 10 ms. With 10 ms the signal comes at Ms(10) plus 300 periods and the clock must stand at Ms(10) plus 390 periods. With 0 there is no pause before the second code in which a pending termination could be noticed, so the check has to happen right after the play. The two values together pin the stop to the end of the code rather than to the next wait.

The bench reports when each wait began but not how long it was, so I add WaitLengths next to WaitStarts. It returns the milliseconds in order as a vector of int, which lets one comparison cover both the number of waits and their lengths. That is a better fit than indexing waits() entry by entry, because an extra wait then fails the test too.

With it, the relation between the shape's pause and the command delay becomes easy to state. I send StopCode plainly, then shaped with a 10 ms pause, then plainly again, with CommandDelay at 65. The waits must be 65, 10, 65. If the shape's pause were added to the command delay, the middle wait would come to 75 ms, or a fourth wait would appear; if the shape lingered in the sender, the last value would be 10. The play starts are checked as well, so that the waits really lie before their codes: Ms(65), Ms(75) plus one code, and Ms(140) plus two codes.

A pause of zero deserves its own case, because the command delay is still 65 there and a careless implementation could read 0 as "not given" and fall back on the setting. The expectation is no wait at all and a play that starts at time 0. CodeShape's default pause_ms is also 0, so a caller that fills in only the frame count relies on this meaning.

For the frame count I loop from 1 to kMaxFrameRepetitions on the deck bench. Each count must give the samples that BuildSampleSequence builds for it, take frames times 78 sample periods, leave damage() null, and reach the virtual deck as a single press with that many frames. The last check is the useful one for a user: frames sent back to back should never split into two presses. Counts outside the range are brought inside by the frame builder, so they belong to its tests and I leave them out here.

The resend case uses StallEveryHeader(1, 5) with a five-frame code and the default press model. The first play must be judged kLost with five frame verdicts, the second kRead, and the deck must get one press of five frames. I compare only the number of verdicts for the lost play, not each FrameVerdict, because how the judge grades a single spoiled frame is its own business. The second play has to begin exactly kResendPauseMs after the last wait began, and the clock must end five whole frames later, so a resend that fell back to three frames would fail twice over.

All of these expectations rest on the documented contract of SendShaped and on the simulation's exact clock, which moves only when the program waits or halts. I have not confirmed how the sender shares its code between the two entry points; SendCode is probably a shaped send with the command delay as the pause. The tests do not depend on that, and they would catch the two drifting apart if it ever stops being so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "deck/virtual_deck.h"
@@ -30,6 +31,12 @@
     std::vector<MachineTime> starts;
     for (const Simulation::Wait& w : sim.waits()) starts.push_back(w.start);
     return starts;
+  }
+  /// How long each wait was asked to be, in milliseconds.
+  std::vector<int> WaitLengths() const {
+    std::vector<int> lengths;
+    for (const Simulation::Wait& w : sim.waits()) lengths.push_back(w.ms);
+    return lengths;
   }
   /// When each play began: the sample rate's high byte completes the timer's programming.
   std::vector<MachineTime> PlayStarts() const {
@@ -72,11 +79,19 @@
   EXPECT_EQ(b.sim.now(), 153 * kSamplePeriod);
 }
 
-/// Sends StopCode twice; the exit code of the stop, or -1 when both were sent.
-int SendTwiceUntilStopped(Bench& b) {
+/// Sends StopCode twice, as `shape` says when one is given; the exit code of the stop, or -1 when
+/// both were sent.
+int SendTwiceUntilStopped(Bench& b, const std::optional<CodeShape>& shape = std::nullopt) {
+  const auto send_stop = [&] {
+    if (shape) {
+      b.sender.SendShaped(StopCode, *shape);
+    } else {
+      b.sender.SendCode(StopCode);
+    }
+  };
   try {
-    b.sender.SendCode(StopCode);
-    b.sender.SendCode(StopCode);
+    send_stop();
+    send_stop();
   } catch (const ProgramStop& stop) {
     return stop.exit_code;
   }
@@ -108,6 +123,30 @@
   }
 }
 
+TEST(RemoteSenderTest, TerminationDuringAShapedCodesPauseEndsTheWaitAndSendsNothing) {
+  Bench b;
+  b.settings.CommandDelay = 0;  // the only wait is the shape's
+  b.sim.ScriptTermination(Ms(20), SIGTERM);
+  EXPECT_EQ(SendTwiceUntilStopped(b, CodeShape{5, 65, {}}), 128 + SIGTERM);
+  EXPECT_EQ(b.sim.now(), Ms(20));
+  EXPECT_EQ(b.PlayStarts(), std::vector<MachineTime>{});
+  EXPECT_EQ(WritesTo(b.sim.port_log(), b.settings.PortLPT), std::vector<PortWrite>{});
+}
+
+TEST(RemoteSenderTest, TerminationDuringAShapedPlayStopsRightAfterAllItsFrames) {
+  for (const uint16_t pause : {uint16_t{0}, uint16_t{10}}) {
+    SCOPED_TRACE(pause);
+    Bench b;
+    // In the fourth frame: past the three that SendCode would send.
+    b.sim.ScriptTermination(Ms(pause) + 300 * kSamplePeriod, SIGHUP);
+    EXPECT_EQ(SendTwiceUntilStopped(b, CodeShape{5, pause, {}}), 128 + SIGHUP);
+    EXPECT_EQ(b.sim.now(), Ms(pause) + 5 * 78 * kSamplePeriod);
+    EXPECT_EQ(b.PlayStarts().size(), 1u);
+    EXPECT_EQ(Values(WritesTo(b.sim.port_log(), b.settings.PortLPT)),
+              Samples(BuildSampleSequence(StopCode, 5)));
+  }
+}
+
 /// A sender whose port is the virtual deck, on a simulation whose plays stall where scripted.
 struct DeckBench : Bench {
   deck::VirtualDeck deck;
@@ -118,9 +157,9 @@
   /// Stalls `play` (1 for the first) at the end of every frame's start mark, so that no frame
   /// can be read: the stall holds the sample that ends it (the fifth of StopCode's 78 of a
   /// frame), and the player then skips to the frame's rest of 44 samples, so each frame begins
-  /// 49 ticks after the one before.
-  void StallEveryHeader(int play) {
-    for (int f = 0; f < kFrameRepetitions; ++f) sim.ScriptStallInPlay(play, 49 * f + 5, Ms(3));
+  /// 49 ticks after the one before. `frames` is the number of frames the code is sent with.
+  void StallEveryHeader(int play, int frames = kFrameRepetitions) {
+    for (int f = 0; f < frames; ++f) sim.ScriptStallInPlay(play, 49 * f + 5, Ms(3));
   }
   /// The deck keys pressed, with each press's frame count.
   std::vector<std::pair<std::string, int>> Presses() {
@@ -177,6 +216,57 @@
             Samples(BuildSampleSequence(StopCode, 5)));
 }
 
+TEST(RemoteSenderTest, AShapesPauseTakesThePlaceOfTheCommandDelayForItsCodeAlone) {
+  Bench b;
+  b.settings.CommandDelay = 65;
+  b.sender.SendCode(StopCode);
+  b.sender.SendShaped(StopCode, {3, 10, {}});
+  b.sender.SendCode(StopCode);
+  const MachineTime stop = 234 * kSamplePeriod;
+  EXPECT_EQ(b.WaitLengths(), (std::vector<int>{65, 10, 65}));
+  EXPECT_EQ(b.PlayStarts(),
+            (std::vector<MachineTime>{Ms(65), Ms(75) + stop, Ms(140) + 2 * stop}));
+  EXPECT_EQ(b.sim.now(), Ms(140) + 3 * stop);
+}
+
+TEST(RemoteSenderTest, NoWaitBeforeAShapedCodeWithoutAPause) {
+  Bench b;
+  b.settings.CommandDelay = 65;
+  b.sender.SendShaped(StopCode, {2, 0, {}});
+  EXPECT_EQ(b.WaitLengths(), std::vector<int>{});
+  EXPECT_EQ(b.PlayStarts(), std::vector<MachineTime>{0});
+}
+
+TEST(RemoteSenderTest, AShapedCodeOfAnyFrameCountIsOnePressWithThatManyFrames) {
+  for (int frames = 1; frames <= kMaxFrameRepetitions; ++frames) {
+    SCOPED_TRACE(frames);
+    DeckBench b;
+    b.sender.SendShaped(StopCode, {frames, 0, {}});
+    EXPECT_EQ(b.sender.damage(), nullptr);
+    EXPECT_EQ(b.sim.now(), frames * 78 * kSamplePeriod);
+    EXPECT_EQ(Values(WritesTo(b.sim.port_log(), b.settings.PortLPT)),
+              Samples(BuildSampleSequence(StopCode, frames)));
+    EXPECT_EQ(b.Presses(), (Presses{{"command 40", frames}}));
+  }
+}
+
+TEST(RemoteSenderTest, ALostShapedCodeIsSentAgainWithAllItsFrames) {
+  DeckBench b;
+  b.StallEveryHeader(1, 5);
+  b.sender.SendShaped(StopCode, {5, 0, {}});
+  ASSERT_NE(b.sender.damage(), nullptr);
+  const CodeDamage& damage = *b.sender.damage();
+  ASSERT_EQ(damage.resent(), 1);
+  EXPECT_EQ(damage.plays[0].verdict, Verdict::kLost);
+  EXPECT_EQ(damage.plays[0].frames.size(), 5u);
+  EXPECT_EQ(damage.last().verdict, Verdict::kRead);
+  const std::vector<MachineTime> plays = b.PlayStarts();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1], b.sim.waits().back().start + Ms(RemoteSender::kResendPauseMs));
+  EXPECT_EQ(b.sim.now(), plays[1] + 5 * 78 * kSamplePeriod);
+  EXPECT_EQ(b.Presses(), (Presses{{"command 40", 5}}));
+}
+
 TEST(RemoteSenderTest, ACodeCutBeforeADeckHasItsFramesIsSentAgainWholeAfterTheDecksGap) {
   DeckBench b;
   // One clean frame, then the middle one spoiled: the last alone cannot make a press of two.
